The login termination tests wait for a window title, for the server to drop a connection, and for a first accepted connection. Each wait spells out its own deadline loop, and the loops disagree on whether the state is checked once more when time runs out. Make these three waits follow one rule, with their present bounds and polling intervals, so that a late success on a loaded machine is not missed.

Three places poll for a state under a deadline. `waitForWindowName` asks `xdotool` for the title every 50 ms for up to 20 s, `noAttachmentsOfWithin` queries the server every 100 ms up to a bound given by its caller, and the silent-server test watches `server.accepted()` every 20 ms for up to 10 s. Only the condition, the bound and the interval differ, yet the loop around them is written out each time.

The copies have also drifted apart. `noAttachmentsOfWithin` checks the state first and gives up only when that check fails with the deadline already passed. `waitForWindowName` tests the clock first, so the time spent in its last sleep is never followed by another look. Suppose it reads the old title at 19.97 s, sleeps 50 ms, and the new title appears in between. At 20.02 s the present loop ends and returns false, although the window already carries the expected name. With the condition checked before the clock, the same sequence reads the title at 20.02 s and returns true. A title that never changes still gives false, one look later at most.

I want the order that `noAttachmentsOfWithin` already uses, in a single static member template of the fixture, `holdsWithin`, which takes the bound, the pause and a condition. The fixture is the right home because two of the waits are its own members and the third sits in a `TEST_F` body that can call it directly. I keep the pause as an argument instead of settling on one interval, because the costs differ: one condition starts a helper process, another runs a query, and the third reads an atomic counter. `waitForWindowName` and `noAttachmentsOfWithin` keep their names and signatures, so the tests that call them need no change. For the attachment count the behaviour is identical: a count of 0 on the first query returns true without sleeping, and a count still at 1 after a 5 s bound returns false.

In the silent-server test the loop falls through silently on a time-out and leaves it to `ASSERT_EQ(server.accepted(), 1)` to fail. I make the wait an assertion of its own that carries `program->describe()`, so a program that never connects fails with its output in the message. The equality check has to stay, because the wait is satisfied by any non-zero count: with 2 accepted connections the wait succeeds and the equality still fails, as it does today.

The conditions run on the test's own thread and are used only during the call, so capturing by reference is safe. An exception from the server query still leaves the wait and reaches the test as before. No separate test is needed for the helper, since these tests exercise it through all three waits. What they should keep pinning down is the exact count of 1 before the signal is sent.

@@ -106,14 +106,24 @@
                xdotool({"key", "Return"});
     }
 
+    // Checks the condition, with the pause between two checks, until it holds; false when it still
+    // does not hold at a check made after the bound has passed.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::seconds bound, std::chrono::milliseconds pause,
+                            Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     bool waitForWindowName(const std::string& window, const std::string& part) const {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return holdsWithin(20s, 50ms, [&] {
             const auto name = xdotool({"getwindowname", window});
-            if (name && name->find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return name && name->find(part) != std::string::npos;
+        });
     }
 
     // Connections of the process that the server lists.
@@ -124,12 +134,7 @@
     }
 
     bool noAttachmentsOfWithin(pid_t pid, std::chrono::seconds bound) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (attachmentsOf(pid) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        return holdsWithin(bound, 100ms, [&] { return attachmentsOf(pid) == 0; });
     }
 
     // Sends the signal and expects the program's own orderly end: status 0 within the bound.
@@ -248,9 +253,7 @@
     const std::string window = waitForWindow("ORVALIMA - Vers");
     ASSERT_FALSE(window.empty()) << program->describe();
     ASSERT_TRUE(typeIntoLogin(window, "itgsignal"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.accepted() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(holdsWithin(10s, 20ms, [&] { return server.accepted() != 0; })) << program->describe();
     ASSERT_EQ(server.accepted(), 1);
 
     program->signal(SIGTERM);
